Two tests of process faults can pass without seeing the outcome they exist for. The begin row that expects a message accepts a child that prints it and then carries on as if nothing had happened, although the program should end there. The service rows that expect NotDetermined compare against the status the permission starts with, so they can pass before the service's answer has been handled. Such rows must fail when the program goes on, or misreads a late answer. A failed begin check should also tell how the child ended.

Both problems have the same shape: a check is satisfied by something that is already true, or that says too little, so the row can be green while the behaviour it guards is broken. In begin, the weak spot is the row with a message. In service, it is the rows whose expected status is NotDetermined.

In begin, the present code checks that stderr contains told, and it looks at the exit only when told is empty. For the queues row, told is "No threads for work in the background", so the exit status and exit code are never read. WorkQueue promises to end the program with a message if its threads cannot be created, and only the message half of that promise is checked. If the constructor merely logged the message and returned, the child would go on to return from beginWithout, and the row would still pass.

The exit code already carries what I need. beginWithout returns 0 only after the armed call failed exactly once, and it can return only if the object was built. A normal exit with code 0 therefore means that the child outlived the fault. A row without a message wants exactly that, and a row with a message wants the opposite, so a single comparison of outlived with told.isEmpty() covers both kinds of row. The demand on the row without a message stays as strict as it is now.

Take a child that prints the expected message and then ends with code 0. Under the present lines, errors.contains(told) is true, told is not empty, and the row passes. Under the new lines, outlived is true while told.isEmpty() is false, so the row fails. For the signals row, told is empty and a child that ends with code 0 gives true on both sides, so it passes as before.

I could demand a crash exit for the row with a message, since the program probably aborts there. That would tie the test to how WorkQueue ends the program, whereas its promise is only that it does end it. Ruling out a normal exit with code 0 is enough, and it would still accept an orderly exit with a failure code. The failure text needs attention too: if the child outlives the fault, its stderr may hold nothing but the expected message, which would puzzle whoever reads the report. I therefore put the way the child ended in front of what it said.

In service, the test waits until the fake service has been called, flushes the service's connection and then uses QTRY_COMPARE on the status. The flush guarantees that the bus has passed on the answer, but not that the permission has handled it. LocationManager reports NotDetermined before the first answer, and QTRY_COMPARE evaluates its expression before it runs the event loop. When NotDetermined is expected, the comparison can thus succeed at once. Sometimes the answer is already handled during the preceding QTRY_VERIFY, but that depends on timing, and a test should not rest on it.

The row "nothing in time" shows the effect. Suppose the permission wrongly turned a NoReply error into Restricted. If the answer is still on its way, the present comparison reads NotDetermined, finds it equal and moves on, and the final wait for AuthorizedAlways hides the mistake. With the new lines, the answer is handled first, the status is Restricted by then, and the comparison runs into its timeout. The row "an error" was never affected, because Restricted is not the initial status.

To close the gap I use the order of messages on a connection. After service->flush() the bus has queued the service's answer for the link's connection, so the reply to a GetId call made on that same connection arrives behind it. A blocking call returns once this process has received both. Receiving is not handling, though: results for objects of this thread go through its event loop, so processEvents has to follow. The askBus side probably needs no more than that one round, and I keep QTRY_COMPARE afterwards so that the row expecting Restricted still has its patience.

A fixed wait would be shorter to write, but it would slow every row and still guess at the time needed. Counting didChangeAuthorization signals is another option, yet a row that expects no change would again have to know when to stop waiting. The round trip gives a definite point instead. Blocking this thread is safe here, because the bus itself answers GetId and not the fake service, which runs on the test's thread. The link is connected by then, since the permission's question has already reached the service, so link.connection() may be used.

For the silence row there is no answer to wait for, and the round trip simply shows that nothing unexpected came in the meantime. The helper also reports whether the bus really answered, and the test verifies that, because a failed call would prove nothing about order. The rows themselves, their expected statuses and the later check that nobody guards scans once the service is gone do not need to change.

@@ -11,6 +11,7 @@
 #include "base/system_clock.h"
 #include "base/termination_signals.h"
 #include "base/work_queues.h"
+#include "bus/bus_answer.h"
 #include "bus/bus_link.h"
 #include "desktop/suspend_watch.h"
 #include "fault_rows.h"
@@ -44,6 +45,28 @@
 // Used both as the fake service's bus name and as the prefix of the scan permission key that the
 // service answers.
 const QString kNetworkManager = u"org.freedesktop.NetworkManager"_s;
+
+/// How a child ended and what it said, for the report of a failed check.
+QByteArray describeEnd(const QProcess& child, const QByteArray& errors)
+{
+    const QByteArray end = child.exitStatus() == QProcess::NormalExit
+        ? QByteArray("exited with code " + QByteArray::number(child.exitCode()))
+        : QByteArray("ended by a signal");
+    return end + "; it said: " + errors;
+}
+
+/// Returns when this thread has handled what the bus had queued for `connection` before the call.
+/// After FakeBusService::flush, the service's answer is part of that. False when the bus itself
+/// gives no answer.
+bool settle(const QDBusConnection& connection)
+{
+    // A connection gets its messages in order, so the reply of the bus comes behind all that was
+    // queued earlier. The bus answers this call by itself, so blocking this thread is safe.
+    const QDBusMessage id = connection.call(bus::busCall(u"GetId"_s));
+    // The messages are in this process now; objects of this thread get them from the event loop.
+    QCoreApplication::processEvents();
+    return bus::isReply(id, u"s"_s);
+}
 
 /// What a process without descriptors or threads does as its first thing, in the words of the
 /// command line: the thing, the call that fails, and how.
@@ -122,13 +145,15 @@
         // The 20 second bound turns a child that hangs into a failed row.
         QVERIFY(child.waitForFinished(20'000));
         const auto errors = child.readAllStandardError();
-        // The child's stderr is printed on failure so the reason it gave is visible.
-        QVERIFY2(errors.contains(told), errors.constData());
-        // A row that expects no message also requires a normal exit with code 0, which
-        // beginWithout returns only after exactly one hit.
-        if (told.isEmpty())
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                errors.constData());
+        // The child's end and its stderr are printed on failure. The stderr alone would not do: a
+        // child that wrongly goes on may have said just what was expected.
+        const auto report = describeEnd(child, errors);
+        QVERIFY2(errors.contains(told), report.constData());
+        // beginWithout returns 0 only after exactly one hit, and only if the object was built, so
+        // this is a child that outlived the fault. A row without a message requires that; a row
+        // with one requires that the program ended over the fault instead of going on.
+        const bool outlived = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        QVERIFY2(outlived == told.isEmpty(), report.constData());
     }
 
     /// There is no thread to be had for a while, as when a user's limit is reached.
@@ -264,7 +289,8 @@
             return [name](const QDBusMessage& call) { return call.createErrorReply(name, {}); };
         };
         // A generic failure is read as Restricted, while no reply, whether a NoReply error or
-        // silence, leaves the status NotDetermined.
+        // silence, leaves the status NotDetermined. That is also the status before any answer, so
+        // the test must not compare until the answer has been handled.
         QTest::newRow("an error") << error(u"org.freedesktop.DBus.Error.Failed"_s)
                                   << Status::Restricted;
         QTest::newRow("nothing in time")
@@ -288,6 +314,9 @@
         // The permission's query must have reached the service before flush is called.
         QTRY_VERIFY(!service->calls.isEmpty());
         service->flush();
+        // The bus has passed the answer on; now the permission must have handled it. Otherwise a
+        // row that expects NotDetermined would pass on the status the permission started with.
+        QVERIFY(settle(link.connection()));
         QTRY_COMPARE(permission.authorizationStatus(), status);
         // Once the service drops off the bus nothing guards scans, so the status returns to
         // AuthorizedAlways.
